When the desktop's global-shortcuts portal accepts the request to create a session but never sends the result, the shortcuts stay in the detecting state for as long as the program runs. That silence should count as the desktop offering no shortcuts once the usual time limit has passed, so that the menu can say so. Waiting for the user to approve the key bindings must stay unlimited.

The portal path is a chain in which each request is answered twice: first by the method reply, then by a `Response` signal that carries the result. `createPortalSession` ends with `callPortal(create)`, and nothing after that call watches how long the signal takes. The time limit inside `callPortal` probably covers the method reply alone, so that still has to be checked. The comment at the top of the file promises that a refusal or timeout ends in `notOffered`, and the header describes `kPortalTimeoutMs` as the time the desktop may take to answer. A portal that acknowledges `CreateSession` and then goes quiet breaks both statements, because `m_state` stays `detecting`.

The remedy is a second limit, started right after the call goes out. I use a single-shot `QTimer` with `this` as its context object, so it cannot fire into a destroyed `GlobalShortcuts`. Raising the limit of the D-Bus call would not help, since that call has already succeeded by the time the signal is due. I also do not want the limit in `callPortal`, because `BindShortcuts` probably goes through it too. There the desktop may be showing a dialog, and three seconds would cut off a user who is still reading it. Creating a session normally asks the user nothing, so the existing constant suits it. The comment at the top of the file should say that the bind step has no such limit.

When the timer fires, `m_step` tells whether the wait is still open. If it is no longer `createSession`, the answer or an error has already been handled and the timer does nothing. Otherwise I reset `m_step`, drop the `Response` subscription for `m_pendingRequest` and set the state. Dropping the subscription means a late answer cannot reach `portalResponse`. I also send `Close` on the request object, which is how the portal protocol lets a caller abandon a request. It goes out with `QDBus::NoBlock`, because the main thread must not wait on a portal that has just failed to answer. `m_pendingRequest` should still hold the session request's path at that point, as the bind step sets its own path together with its own step.

Take a portal that replies to `CreateSession` after 10 ms and emits no `Response`. Today the state is `detecting` after 3 seconds and remains so. With the timer it becomes `notOffered` about 3000 ms after the call, and `stateChanged` should fire once. If the `Response` arrives after 200 ms instead, `m_step` has moved on when the timer fires, and the outcome is the same as today.

A test should use a fake portal that withholds the session `Response` and expect `notOffered` a little after `kPortalTimeoutMs`. A second case should delay only the bind `Response` beyond that limit and expect the shortcuts to become active once it arrives.

@@ -5,7 +5,8 @@
  * interface, then createPortalSession and bindPortalShortcuts each send a request and wait for its
  * Response signal, and portalResponse advances by m_step. m_pendingRequest holds the request path
  * being awaited and m_portalSession the session that later Activated signals must match; a refusal
- * or timeout ends in notOffered.
+ * or timeout ends in notOffered. Only the wait for the bind request's Response has no time limit,
+ * since the desktop may be asking the user meanwhile.
  */
 #include "platform/GlobalShortcuts.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeySequence>
+#include <QTimer>
 #include <QUuid>
 
 namespace mirelo {
@@ -208,6 +210,27 @@
     create << QVariantMap{{QStringLiteral("handle_token"), handle},
                           {QStringLiteral("session_handle_token"), token()}};
     callPortal(create);
+    // The method reply only acknowledges the request; the session comes in the Response signal, so
+    // that wait needs a limit of its own. Creating a session asks the user nothing, unlike binding,
+    // which may show a dialog and is therefore not limited.
+    QTimer::singleShot(kPortalTimeoutMs, this, [this] {
+        // Already answered or refused: the chain has moved on or ended.
+        if (m_step != PortalStep::createSession) {
+            return;
+        }
+        m_step = PortalStep::none;
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        // A late Response must not reach portalResponse any more.
+        connection.disconnect(kPortalService, m_pendingRequest, kRequestInterface,
+                              QStringLiteral("Response"), this,
+                              SLOT(portalResponse(uint, QVariantMap)));
+        // Tells the portal that nobody waits for this request; sent without waiting, since the
+        // portal has just failed to answer.
+        connection.call(QDBusMessage::createMethodCall(kPortalService, m_pendingRequest,
+                                                       kRequestInterface, QStringLiteral("Close")),
+                        QDBus::NoBlock);
+        setState(State::notOffered);
+    });
 }
 
 void GlobalShortcuts::callPortal(const QDBusMessage& call) {
